The MODE stand-in prints XON/XOFF, CTS and DSR handshaking, DSR sensitivity and the DTR and RTS circuits, but it refuses arguments that set them. A program that configures flow control through MODE therefore cannot be exercised under Wine.

Accept XON, ODSR, OCTS and IDSR with on or off, DTR with on, off or hs, and RTS with on, off, hs or tg. Settings left out must keep the port's values. The status should print HANDSHAKE or TOGGLE for a circuit in that mode instead of ON, and the usage text should list the new settings.

The status that the stand-in prints is wider than what it can set. It reports XON/XOFF, CTS handshaking, DSR handshaking, DSR sensitivity and the two circuits, all taken from the DCB. The usage text, however, offers only BAUD, PARITY, DATA and STOP, and Settings has flags for exactly those four. So the flow control half of the DCB can be seen but not changed.

The cause is at the end of parseSetting. After the STOP branch there is nothing but return false, so a key such as RTS or XON counts as unknown. The real command takes these keys, and a program that sends a full MODE line would fail here for a reason that has nothing to do with its own behaviour.

Take the arguments COM3 RTS=HS as an example. Under the present lines RTS matches no key, parseSetting returns false, and the port is never opened, because the command line is checked as a whole first. The call log would then hold a line ending in "mode COM3 RTS=HS => 1". Under the new lines RTS matches, HS becomes RTS_CONTROL_HANDSHAKE, and if the port accepts it, the status reads "RTS circuit:     HANDSHAKE" and run returns 0.

The values fall into two groups. XON, ODSR, OCTS and IDSR are plain switches, so one small parser for ON and OFF serves all four of them. DTR and RTS name a line that can also be driven by the driver, and their constants belong to different families, so I give each its own parser. RTS also has TG, which DTR has no counterpart for. A shared parser would need a flag just to refuse DTR=TG, and it would have to assume that the DTR and RTS constants have equal numbers.

I considered handing the text to BuildCommDCBA, which understands similar keys. It would bring its own rules about what to accept and what to fill in, and the important property here is that a setting left out keeps the value read from the port. The existing scheme of one flag per setting already gives that, so extending it is the safer course and leaves the four present keys parsed as they are.

Each new key therefore gets a flag and a value in Settings. The new branches assign the parser's result to the flag and return it, so a refused value such as OCTS=MAYBE leaves the flag clear and also fails the argument. The defaults in Settings do not matter for the port, since they are copied only when the flag is set. That is worth keeping strict: DTR_CONTROL_ENABLE as a default must not raise a line that the port had disabled.

Copying the values into the DCB grows from four conditions to ten, so I move that step out of run into applySettings. It keeps the rule that fParity follows the final parity, whether that parity was given or read. The comment on Settings says that run does the copying, so it has to name the new function instead. The call stays where the assignments are now, directly before SetCommState.

XON needs a decision, because the DCB has two bits for it. fOutX makes the driver stop sending when it receives XOFF, and fInX makes it send XOFF itself when its buffer fills. MODE has a single key, so XON sets both. Setting only fOutX would satisfy the status line, which reads that bit, while the other direction stayed as it was, and that would be a misleading kind of success.

I do not link the other keys to each other. OCTS=ON only makes sending wait for CTS, and RTS=HS only hands the RTS line to the driver. Someone who wants full hardware flow control gives both, and someone who gives one gets one. With COM3 XON=OFF OCTS=ON, for instance, fOutX and fInX become zero, fOutxCtsFlow becomes one, and the DTR and RTS modes stay as read.

The status has to change along with the parser. At present it prints OFF for a disabled circuit and ON for any other mode, with a comment that says so. Once HS and TG can be requested, ON would hide the difference between a line held high and one that the driver moves. I print HANDSHAKE and TOGGLE for those modes, and keep OFF for disabled and ON for whatever remains.

That changes the text in one case that needs no new argument: a port that is already in handshake mode when it is read now prints HANDSHAKE, even if only BAUD is given. I accept this because it is the more truthful output. Anything that compares the circuit lines for such a port should be checked, although a port in plain enabled or disabled mode prints the same words as before.

The status comes from the local DCB after SetCommState has succeeded, so it shows what was requested and accepted, not what the driver made of it. Whether Wine's serial support really implements toggling RTS or handshaking on DTR still has to be checked. If it refuses a combination, the existing failure branch prints the error number and returns 1, which is the right outcome for a stand-in.

The Timeout line keeps its fixed OFF. Timeouts live in COMMTIMEOUTS and not in the DCB, so they do not belong with these settings. The usage text and the description at the top both have to list the new keys, since a reader would otherwise take the shorter list as complete. The first line of the usage stays as it is, and the new keys go on a second line.

A test should pin down a few things on a port whose starting state is known. RTS=HS followed by a run with no settings for RTS should show that the mode was kept, as far as the driver reports it back. Lower-case rts=hs should act like the upper-case form, because parseSetting compares upper-cased text. DTR=TG should fail with exit code 1 while RTS=TG gets past the parser, and XON=ON should set both directions. A run with only BAUD=96 should still leave all flow control bits alone.

@@ -1,5 +1,7 @@
 // Stands in for Windows' MODE under Wine, which has none, for serial ports only:
 //   mode COMn[:] [BAUD=b] [PARITY=n|e|o|m|s] [DATA=5..8] [STOP=1|1.5|2]
+//        [XON=on|off] [ODSR=on|off] [OCTS=on|off] [DTR=on|off|hs] [RTS=on|off|hs|tg]
+//        [IDSR=on|off]
 // It opens \\.\COMn and applies the values with SetCommState as the real command does, so the
 // device on the other end sees the same settings change.
 
@@ -51,13 +53,47 @@
         return true;
     }
 
-    // The flags record which settings the command line named. run copies a value only when its
-    // flag is set, so the defaults here never reach the port by themselves.
+    // For the settings that are either on or off. The value arrives in upper case, and anything
+    // but the two words is refused without touching the result.
+    bool parseSwitch (const std::string& value, bool& on)
+    {
+        if (value != "ON" && value != "OFF")
+            return false;
+        on = value == "ON";
+        return true;
+    }
+
+    // HS hands the line to the driver, which then moves it as its receive buffer fills and drains.
+    bool parseDtr (const std::string& value, DWORD& control)
+    {
+        if (value == "ON") control = DTR_CONTROL_ENABLE;
+        else if (value == "OFF") control = DTR_CONTROL_DISABLE;
+        else if (value == "HS") control = DTR_CONTROL_HANDSHAKE;
+        else return false;
+        return true;
+    }
+
+    // RTS takes one value more than DTR: TG raises the line only while there is data to send.
+    bool parseRts (const std::string& value, DWORD& control)
+    {
+        if (value == "ON") control = RTS_CONTROL_ENABLE;
+        else if (value == "OFF") control = RTS_CONTROL_DISABLE;
+        else if (value == "HS") control = RTS_CONTROL_HANDSHAKE;
+        else if (value == "TG") control = RTS_CONTROL_TOGGLE;
+        else return false;
+        return true;
+    }
+
+    // The flags record which settings the command line named. applySettings copies a value only
+    // when its flag is set, so the defaults here never reach the port by themselves.
     struct Settings
     {
         bool baud = false, parity = false, data = false, stop = false;
+        bool xon = false, odsr = false, octs = false, dtr = false, rts = false, idsr = false;
         DWORD baudRate = 0;
         BYTE parityValue = NOPARITY, dataBits = 8, stopBits = ONESTOPBIT;
+        bool xonValue = false, odsrValue = false, octsValue = false, idsrValue = false;
+        DWORD dtrControl = DTR_CONTROL_ENABLE, rtsControl = RTS_CONTROL_ENABLE;
     };
 
     // Splits at the first '=' and stores one setting. False means an unknown key, a missing '=' or
@@ -108,6 +144,26 @@
             return s.stop = true;
         }
 
+        // The flow control settings. As the O and I in the names say, ODSR and OCTS hold back what
+        // the port sends, while IDSR makes it ignore what arrives without DSR.
+        if (key == "XON")
+            return s.xon = parseSwitch (value, s.xonValue);
+
+        if (key == "ODSR")
+            return s.odsr = parseSwitch (value, s.odsrValue);
+
+        if (key == "OCTS")
+            return s.octs = parseSwitch (value, s.octsValue);
+
+        if (key == "IDSR")
+            return s.idsr = parseSwitch (value, s.idsrValue);
+
+        if (key == "DTR")
+            return s.dtr = parseDtr (value, s.dtrControl);
+
+        if (key == "RTS")
+            return s.rts = parseRts (value, s.rtsControl);
+
         return false;
     }
 
@@ -123,13 +179,59 @@
         }
     }
 
+    const char* dtrName (DWORD control)
+    {
+        switch (control)
+        {
+            case DTR_CONTROL_DISABLE: return "OFF";
+            case DTR_CONTROL_HANDSHAKE: return "HANDSHAKE";
+            default: return "ON";
+        }
+    }
+
+    const char* rtsName (DWORD control)
+    {
+        switch (control)
+        {
+            case RTS_CONTROL_DISABLE: return "OFF";
+            case RTS_CONTROL_HANDSHAKE: return "HANDSHAKE";
+            case RTS_CONTROL_TOGGLE: return "TOGGLE";
+            default: return "ON";
+        }
+    }
+
+    // Expects the settings read from the port in dcb and changes only those that the command line
+    // named.
+    void applySettings (const Settings& settings, DCB& dcb)
+    {
+        if (settings.baud) dcb.BaudRate = settings.baudRate;
+        if (settings.parity) dcb.Parity = settings.parityValue;
+        if (settings.data) dcb.ByteSize = settings.dataBits;
+        if (settings.stop) dcb.StopBits = settings.stopBits;
+        // Follows the final parity, whether it was given or read from the port.
+        dcb.fParity = dcb.Parity != NOPARITY;
+
+        // One key covers both directions: obeying the other end's XOFF and sending our own.
+        if (settings.xon)
+        {
+            dcb.fOutX = settings.xonValue;
+            dcb.fInX = settings.xonValue;
+        }
+        if (settings.odsr) dcb.fOutxDsrFlow = settings.odsrValue;
+        if (settings.octs) dcb.fOutxCtsFlow = settings.octsValue;
+        if (settings.idsr) dcb.fDsrSensitivity = settings.idsrValue;
+        if (settings.dtr) dcb.fDtrControl = settings.dtrControl;
+        if (settings.rts) dcb.fRtsControl = settings.rtsControl;
+    }
+
     // Checks the whole command line before it opens the port, so a bad argument leaves the device
     // untouched. The result, 0 or 1, becomes the exit code that main logs.
     int run (int argc, char** argv)
     {
         if (argc < 2)
         {
-            std::printf ("This stand-in of MODE only sets serial ports: MODE COMn[:] [BAUD=b] [PARITY=p] [DATA=d] [STOP=s]\n");
+            std::printf ("This stand-in of MODE only sets serial ports: MODE COMn[:] [BAUD=b] [PARITY=p] [DATA=d] [STOP=s]\n"
+                         "  [XON=on|off] [ODSR=on|off] [OCTS=on|off] [DTR=on|off|hs] [RTS=on|off|hs|tg] [IDSR=on|off]\n");
             return 1;
         }
 
@@ -183,14 +285,9 @@
             return 1;
         }
 
-        // With only BAUD=96 given, the rate becomes 9600 while parity, data and stop bits stay as
-        // read.
-        if (settings.baud) dcb.BaudRate = settings.baudRate;
-        if (settings.parity) dcb.Parity = settings.parityValue;
-        if (settings.data) dcb.ByteSize = settings.dataBits;
-        if (settings.stop) dcb.StopBits = settings.stopBits;
-        // Follows the final parity, whether it was given or read from the port.
-        dcb.fParity = dcb.Parity != NOPARITY;
+        // With only BAUD=96 given, the rate becomes 9600 while parity, data bits, stop bits and
+        // flow control stay as read.
+        applySettings (settings, dcb);
 
         if (! SetCommState (handle, &dcb))
         {
@@ -217,9 +314,9 @@
         std::printf ("    CTS handshaking: %s\n", dcb.fOutxCtsFlow ? "ON" : "OFF");
         std::printf ("    DSR handshaking: %s\n", dcb.fOutxDsrFlow ? "ON" : "OFF");
         std::printf ("    DSR sensitivity: %s\n", dcb.fDsrSensitivity ? "ON" : "OFF");
-        // Any mode other than disabled counts as ON, handshaking included.
-        std::printf ("    DTR circuit:     %s\n", dcb.fDtrControl == DTR_CONTROL_DISABLE ? "OFF" : "ON");
-        std::printf ("    RTS circuit:     %s\n\n", dcb.fRtsControl == RTS_CONTROL_DISABLE ? "OFF" : "ON");
+        // ON means a line held high; one that the driver moves by itself shows its mode instead.
+        std::printf ("    DTR circuit:     %s\n", dtrName (dcb.fDtrControl));
+        std::printf ("    RTS circuit:     %s\n\n", rtsName (dcb.fRtsControl));
         return 0;
     }
 }
